When a quiz source is too big in more than one stored block, BuildStoredQuiz reports only the first block that fails. An author who has shortened the link and the footer may then learn, one build later, that the quiz text does not fit either, and after that the reward codes. We want one failed build to name every block that does not fit, in load order and on one line. When only one block fails, the message should read as it does today. A failed build must still leave the caller's stored quiz untouched.

BuildStoredQuiz chains its three steps with `||` inside one condition: StoreBuiltinBlock, then StoreBlock for the quiz text, then StoreBlock for the reward codes. The first step that returns false ends the evaluation, so the later blocks are never encoded and `error` carries a single reason. The texts of all three blocks are already in `texts` at that point, so nothing prevents checking the rest. The author just is not told about them.

This matters because the limits are independent of each other. The built-in block has 70 bytes for the link and the footer, while the encoder refuses a text of more than 30000 bytes or a block over the decoder's input capacity. Shortening the footer does nothing for a quiz text that is too long. The build command and the studio both get their failure from this one string, so each hidden reason costs the author another round.

The chain cannot simply be replaced by three unconditional calls, because of `key_position`. One key position runs through the three blocks, and a block that fails gives no valid position for the next one. With scrambling on, EncodeQuizBlock also checks that the result does not decode as stored, and it can fail for that reason alone. Run from a meaningless position, that check could blame a block that has nothing wrong with it. So once a reason has been recorded, I encode the remaining blocks unscrambled, purely to learn whether they fit. The condition `scramble && reasons->empty()` in StoreBlock says exactly that, and as long as nothing has failed it equals `scramble`.

This leaves one thing out on purpose. A later block whose only trouble comes from the scrambling is not reported next to an earlier failure, because its real key position is not known yet. It shows up once the earlier block is fixed. I prefer that to a false complaint. The outputs encoded this way are never used, since a non-empty `reasons` always ends in `return false` before `*stored` is assigned.

For the interface, I keep the single `std::string* error`, because the header and all callers rest on it. Returning a list would suit a front end that shows separate findings, but it would mean changing files beyond this one. Inside, the reasons go into a vector and JoinReasons puts "; " between them. A line break would be an alternative, but callers probably place the text within a sentence or a one-line finding, so one line is the safer form. StoreBuiltinBlock keeps its signature: it runs first, so it has no earlier failure to take into account, and its caller records its reason.

Take a source whose link and footer do not fit the built-in block and whose quiz text is 31000 bytes long, with codes that fit. Today `error` holds the built-in block's reason and nothing else. With the new code it holds that same reason, then "; ", then "the quiz text: " followed by the encoder's reason. Now take a source where only the codes fail. Today the result is "the reward codes: " and the encoder's reason. With one entry in the vector JoinReasons adds no separator, so the string is identical.

Successful builds do not change. With `reasons` empty throughout, the three blocks are encoded in the same order, with the same scramble setting and the same running key position, so the stored bytes are the same. A failing build does a little more work, at most two further encodings, which is negligible for texts of this size.

A test should pin down a source that fails in the built-in block and in the quiz text, with both reasons present in load order, once plain and once with `scramble` set. It should also check that a single failure contains no joined second reason, and that a `StoredQuiz` filled beforehand keeps its contents after a failure. The existing checks on single failures should hold as they are, though any test source that breaks two limits at once would now get the longer message.

@@ -12,6 +12,16 @@
 // it as it stands: a run of ones reads as a code above any free code, and the
 // second fill serves in the rare case where the first one still decodes.
 constexpr unsigned char kFills[] = {0xFF, 0x7F};
+
+// The reasons of the blocks that failed, in load order, as one line.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
 
 // The built-in block is encoded as it stands and padded to its fixed size; its
 // scrambling covers the padding too, since the loader descrambles all of it.
@@ -42,25 +52,36 @@
   return false;
 }
 
-bool StoreBlock(const char* what, const std::string& text, bool scramble, int* key_position,
-                std::vector<unsigned char>* block, std::string* error) {
-  if (EncodeQuizBlock(text, scramble, key_position, block, error)) return true;
-  *error = std::string(what) + ": " + *error;
-  return false;
+// Stores one of the two resource blocks, or adds to *reasons why it fails. Once
+// a block before it has failed, the key position is lost: this one is then
+// encoded unscrambled, only to learn whether it fits.
+void StoreBlock(const char* what, const std::string& text, bool scramble, int* key_position,
+                std::vector<unsigned char>* block, std::vector<std::string>* reasons) {
+  std::string reason;
+  if (EncodeQuizBlock(text, scramble && reasons->empty(), key_position, block, &reason)) return;
+  reasons->push_back(std::string(what) + ": " + reason);
 }
 
 }  // namespace
 
 bool BuildStoredQuiz(const QuizSource& source, StoredQuiz* stored, std::string* error) {
   const QuizTexts texts = WriteQuizTexts(DecodedQuizOf(source));
-  // One key position runs through the three blocks in load order.
+  // One key position runs through the three blocks in load order. A block that
+  // fails does not stop the next ones from being checked, so that the author
+  // learns at once of all that do not fit.
   int key_position = 0;
   StoredQuiz result;
-  if (!StoreBuiltinBlock(texts.builtin, source.scramble, &key_position, &result.builtin, error) ||
-      !StoreBlock("the quiz text", texts.quiz, source.scramble, &key_position, &result.quiz,
-                  error) ||
-      !StoreBlock("the reward codes", texts.codes, source.scramble, &key_position, &result.codes,
-                  error)) {
+  std::vector<std::string> reasons;
+  std::string reason;
+  if (!StoreBuiltinBlock(texts.builtin, source.scramble, &key_position, &result.builtin,
+                         &reason)) {
+    reasons.push_back(reason);
+  }
+  StoreBlock("the quiz text", texts.quiz, source.scramble, &key_position, &result.quiz, &reasons);
+  StoreBlock("the reward codes", texts.codes, source.scramble, &key_position, &result.codes,
+             &reasons);
+  if (!reasons.empty()) {
+    *error = JoinReasons(reasons);
     return false;
   }
   *stored = std::move(result);
